Building the equation trees for a system of two equations copies far more than it needs to. Each operation put over an operand copies the whole tree under that operand, despite the std::move calls, so a sum copies everything written so far with every term. Replacing an unknown copies each subtree again at every level above it. Operands should be moved into the nodes built here, and Replace should copy the caller's tree once. A term should also have a single representation on its way into a sum. The resulting trees must stay exactly the same.

The cost comes from how nodes are put together here. equation::Operation takes a std::vector<Node>, and the present code passes it a braced list such as {std::move(sum), std::move(term)}. That list is a std::initializer_list, and its elements are const. The std::move calls only move the operands into the list, and the vector is then filled from the list by copying. A Node owns its operands by value, so each of those copies is a deep copy of everything under the operand.

In SumNode this repeats for every term after the first. The chain leans to the left, so the tree written so far becomes the left operand of the new sign, and it is copied in full each time. A sum of n terms therefore copies on the order of n² nodes. PowerNode, ImpliedProduct and the end of ExpressionNode have the same pattern.

A concrete case is ExpressionNode with coefficients {7/3, −2/3}, letter 0 and no decimals, which gives «(7 − 2x)/3». Building 2x copies two nodes, and putting 7 − 2x under Subtract copies four. The Group copies five, and the Divide copies the six nodes of the numerator plus the 3, which makes seven. That is 18 node copies in the calls to Operation alone, for a finished tree of eight nodes. With the operands moved, those four calls copy none.

ReplaceIn wastes work in a different way. It starts with Node copy = node, which copies the whole subtree, and then overwrites every operand of that copy with the result of a recursive call that begins with the same deep copy. A node that stays in the tree at depth d is copied d + 1 times, and all but one of those copies are thrown away.

For the operands I want two small builders, UnaryNode and BinaryNode. Each takes its operands by value, pushes them into a vector with std::move and hands that vector to equation::Operation. I keep calling Operation rather than filling a Node by hand, because it is the function that promises every other field at its default. It takes the vector by value, so it probably moves it into the node. BinaryNode reserves two places first, so the second push_back does not reallocate and relocate the first operand.

Changing Operation to take its operands in another form would also work, but it belongs to the equation library and has other users, so the fix stays local. Dropping the std::move calls and accepting the copies would at least make the code honest about what it does. It would leave the quadratic cost in place, though, and the builders are short.

The second thing I want to settle is the shape of a term. Today MonomialSum receives Monomials, turns each into a SignedTerm with a vector of factor nodes, and passes those on to SumNode. ExpressionNode builds the same SignedTerm for one unknown. A Monomial already holds the two powers and the coefficient, which is all that SumNode needs. If MagnitudeTerm reads the powers itself, SignedTerm has no purpose, MonomialSum becomes a direct call to SumNode, and no factor nodes are stored before the term that uses them.

For MagnitudeTerm this means starting from an empty std::optional<Node> and multiplying the factors in one at a time: the number when it is written, then the power of the first unknown, then the power of the second. That keeps the present nesting, where 2, x, y gives (2 · x) · y. The rule for the leading 1 also stays: the number is written when the magnitude is not 1 or when the term has neither unknown. A constant 1 therefore still gives a node, and the optional is set by the time the function returns, since the powers of a polynomial are not negative.

ExpressionNode has to put its single power on the right side of the pair: {power, 0} for letter 0 and {0, power} for the other unknown. The header describes the letter of an unknown as 0 or 1, and the callers I know pass those two values, so the pair can express every letter that arrives. The check that puts a positive number first asks whether the last term is the number term, which is the same question CollectedEquation asks before moving the number to the right. One helper, IsNumberTerm, can answer both. Because SumNode no longer consumes the terms, the separate several flag can go as well, and the size of the list is asked where the Group is added.

For the substitution I prefer changing one copy in place. Replace copies the caller's tree, ReplaceIn walks that copy by reference, and each matching unknown is overwritten with the value or with a Group around it. Replace keeps its signature and the caller's tree stays untouched, which matters because substitution.cpp passes a side of the system's written equation directly. NeedsBrackets still receives the value, the parent and the index, so the decision about brackets is made from the same facts as now.

Take «xy + 1» with y replaced by «5 − x». The present ReplaceIn copies five nodes at the Add, three at the product, and one each for x and 1, ten copies of a five-node tree, plus two copies of the value on its way into the Group. With the new lines the five nodes are copied once in Replace, and the value is copied once into the parameter of UnaryNode and then moved. The result in both cases is «x(5 − x) + 1», with the product still marked as implied.

Working in place raises two points of order. ReplaceIn has to return as soon as it has written the value, so that the unknowns inside the value are not visited: the x of «5 − x» belongs to the result, and a value that contained the replaced letter would otherwise never finish. The implied flag must be judged after the operands have been handled, because only then can a number be standing on the right. That is what keeps 2x with 16 in place of x as «2 · 16». The value also never aliases the tree being overwritten, since that tree is Replace's own copy.

Since the trees must not differ, tests should pin their shape rather than the number of copies. For ExpressionNode I would check {7/3, −2/3} for both letters, a single term over a denominator, which gets no Group, an empty list, which gives 0, and {5, −1}, which gives «5 − x». For MonomialSum I would check a constant 1, a leading negative term, and a term with both unknowns and a coefficient other than 1.

For Replace I would cover a side that is the unknown alone, a negative number on the right of an addition, a sum inside a product, and a number as the right factor of an implied product. One more check should compare the original tree before and after the call, because changing nodes in place is the one new way this code could go wrong. What a pupil reads stays the same, as do the functions that the rest of the program calls.

@@ -1,6 +1,7 @@
 // The pieces every method of a system writes with: the system under its brace, the trees of the
 // equations a method builds, and the one-unknown write-up called for an equation in one unknown.
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "../reducible/solve.h"
@@ -16,8 +17,31 @@
 
 using equation::Node;
 using equation::NodeKind;
-
-// letter is the unknown's index, 0 for the first and 1 for the second, as MonomialSum passes them.
+using Powers = equation::Bivariate::Powers;
+
+// A node over one operand, which is moved into it. Braces in a call to Operation would make an
+// initializer list, whose elements can only be copied, each with the whole tree under it.
+Node UnaryNode(NodeKind kind, Node operand) {
+    std::vector<Node> operands;
+    operands.push_back(std::move(operand));
+    return equation::Operation(kind, std::move(operands));
+}
+
+// The same over a left and a right operand.
+Node BinaryNode(NodeKind kind, Node left, Node right) {
+    std::vector<Node> operands;
+    operands.reserve(2);
+    operands.push_back(std::move(left));
+    operands.push_back(std::move(right));
+    return equation::Operation(kind, std::move(operands));
+}
+
+// Whether the term is the polynomial's number, with neither unknown in it.
+bool IsNumberTerm(const Monomial& term) {
+    return term.first == Powers{0, 0};
+}
+
+// letter is the unknown's index, 0 for the first and 1 for the second, as in Monomial's powers.
 Node UnknownNode(int letter) {
     Node n;
     n.kind = NodeKind::Unknown;
@@ -30,7 +54,7 @@
     if (k == 1) {
         return UnknownNode(letter);
     }
-    Node power = equation::Operation(NodeKind::Power, {UnknownNode(letter)});
+    Node power = UnaryNode(NodeKind::Power, UnknownNode(letter));
     power.exponent = k;
     power.powerForm = equation::PowerForm::Superscript;
     return power;
@@ -39,39 +63,38 @@
 // implied marks a product written without a sign, as «2x» or «xy»; ReplaceIn clears it when a
 // number lands on the right.
 Node ImpliedProduct(Node a, Node b) {
-    Node product = equation::Operation(NodeKind::Multiply, {std::move(a), std::move(b)});
+    Node product = BinaryNode(NodeKind::Multiply, std::move(a), std::move(b));
     product.implied = true;
     return product;
 }
 
-// |c| times the factors, the 1 before them not written.
-Node MagnitudeTerm(const BigRational& c, std::vector<Node> factors, bool decimal) {
+// |c| · x^i · y^j for the term c · x^i · y^j, the 1 before an unknown not written.
+Node MagnitudeTerm(const Monomial& monomial, bool decimal) {
+    const auto& [powers, c] = monomial;
     const BigRational magnitude = c < 0 ? BigRational(-c) : c;
-    Node term;
-    bool first = true;
+    std::optional<Node> term;
+    // The first factor starts the term; each later factor nests to the left, so 2, x, y gives
+    // (2 · x) · y.
+    const auto multiply = [&term](Node factor) {
+        term = term ? ImpliedProduct(std::move(*term), std::move(factor)) : std::move(factor);
+    };
     // The number is written when it is not 1, or when there are no factors, so a constant 1 still
     // shows. Only the magnitude is written and SumNode adds the sign: −3 with x gives «3x», and 1
     // with x gives «x».
-    if (magnitude != 1 || factors.empty()) {
-        term = equation::ValueNode(magnitude, decimal);
-        first = false;
-    }
-    for (Node& factor : factors) {
-        // Without a leading number the first factor starts the term; each later factor nests to
-        // the left, so 2, x, y gives (2 · x) · y.
-        term = first ? std::move(factor) : ImpliedProduct(std::move(term), std::move(factor));
-        first = false;
-    }
-    return term;
-}
-
-struct SignedTerm {
-    BigRational coefficient;
-    std::vector<Node> factors;
-};
+    if (magnitude != 1 || IsNumberTerm(monomial)) {
+        multiply(equation::ValueNode(magnitude, decimal));
+    }
+    if (powers.first > 0) {
+        multiply(PowerNode(0, powers.first));
+    }
+    if (powers.second > 0) {
+        multiply(PowerNode(1, powers.second));
+    }
+    return std::move(*term);
+}
 
 // The terms joined by their signs, «0» for none.
-Node SumNode(std::vector<SignedTerm> terms, bool decimal = false) {
+Node SumNode(const std::vector<Monomial>& terms, bool decimal = false) {
     if (terms.empty()) {
         return equation::ValueNode(0);
     }
@@ -79,14 +102,14 @@
     for (std::size_t i = 0; i < terms.size(); ++i) {
         // The first term's minus becomes a Negate node, and each later term picks Subtract or Add
         // by its sign. −x + 3y − 2 becomes ((−x) + 3y) − 2.
-        const bool negative = terms[i].coefficient < 0;
-        Node term = MagnitudeTerm(terms[i].coefficient, std::move(terms[i].factors), decimal);
+        const bool negative = terms[i].second < 0;
+        Node term = MagnitudeTerm(terms[i], decimal);
         if (i == 0) {
-            sum = negative ? equation::Operation(NodeKind::Negate, {std::move(term)})
-                           : std::move(term);
+            sum = negative ? UnaryNode(NodeKind::Negate, std::move(term)) : std::move(term);
         } else {
-            sum = equation::Operation(negative ? NodeKind::Subtract : NodeKind::Add,
-                                      {std::move(sum), std::move(term)});
+            // What is written so far moves under the new sign as its left operand.
+            sum = BinaryNode(negative ? NodeKind::Subtract : NodeKind::Add, std::move(sum),
+                             std::move(term));
         }
     }
     return sum;
@@ -133,26 +156,27 @@
     return !atom;  // a power's base, a negated operand
 }
 
-Node ReplaceIn(const Node& node, int letter, const Node& value, const Node* parent,
-               std::size_t index) {
+// Changes the tree where it stands; `value` is never a part of it. `parent` and `index` are the
+// node's place, as NeedsBrackets takes them.
+void ReplaceIn(Node& node, int letter, const Node& value, const Node* parent, std::size_t index) {
     // Each occurrence of the letter is replaced and judged against the node holding it and its
     // place among that node's operands.
     if (node.kind == NodeKind::Unknown && node.letter == letter) {
         if (NeedsBrackets(value, parent, index)) {
-            return equation::Operation(NodeKind::Group, {value});
+            node = UnaryNode(NodeKind::Group, value);
+        } else {
+            node = value;
         }
-        return value;
-    }
-    Node copy = node;
-    for (std::size_t i = 0; i < copy.operands.size(); ++i) {
-        copy.operands[i] = ReplaceIn(node.operands[i], letter, value, &node, i);
+        return;  // the unknowns of the value itself stay
+    }
+    for (std::size_t i = 0; i < node.operands.size(); ++i) {
+        ReplaceIn(node.operands[i], letter, value, &node, i);
     }
     // After a replacement a number can stand as the right factor of an implied product; clearing
     // implied writes the dot.
-    if (copy.kind == NodeKind::Multiply && copy.operands[1].kind == NodeKind::Number) {
-        copy.implied = false;  // «2 · 16», never two numbers side by side
-    }
-    return copy;
+    if (node.kind == NodeKind::Multiply && node.operands[1].kind == NodeKind::Number) {
+        node.implied = false;  // «2 · 16», never two numbers side by side
+    }
 }
 
 }  // namespace
@@ -213,34 +237,31 @@
     if (decimal) {
         denominator = 1;  // «0,5 − x», as the pupil's decimals were written
     }
-    std::vector<SignedTerm> terms;
+    std::vector<Monomial> terms;
     // Highest power first, and zero coefficients are skipped.
     for (std::size_t k = coefficients.size(); k-- > 0;) {
         if (coefficients[k] != 0) {
-            std::vector<Node> factors;
-            if (k > 0) {
-                factors.push_back(PowerNode(letter, static_cast<int>(k)));
-            }
-            terms.push_back({coefficients[k] * denominator, std::move(factors)});
+            const int power = static_cast<int>(k);
+            terms.push_back({letter == 0 ? Powers{power, 0} : Powers{0, power},
+                             BigRational(coefficients[k] * denominator)});
         }
     }
     // «5 − x», not «−x + 5».
-    if (terms.size() > 1 && terms.front().coefficient < 0 && terms.back().factors.empty() &&
-        terms.back().coefficient > 0) {
+    if (terms.size() > 1 && terms.front().second < 0 && IsNumberTerm(terms.back()) &&
+        terms.back().second > 0) {
         // Moves the positive number from the end to the front.
         std::rotate(terms.begin(), terms.end() - 1, terms.end());
     }
-    const bool several = terms.size() > 1;
-    Node sum = SumNode(std::move(terms), decimal);
+    Node sum = SumNode(terms, decimal);
     if (denominator == 1) {
         return sum;
     }
     // A single term needs no brackets over the bar: «2x/3».
-    if (several) {
-        sum = equation::Operation(NodeKind::Group, {std::move(sum)});
-    }
-    return equation::Operation(NodeKind::Divide,
-                               {std::move(sum), equation::ValueNode(BigRational(denominator))});
+    if (terms.size() > 1) {
+        sum = UnaryNode(NodeKind::Group, std::move(sum));
+    }
+    return BinaryNode(NodeKind::Divide, std::move(sum),
+                      equation::ValueNode(BigRational(denominator)));
 }
 
 // Each Monomial's first holds the powers of the first and second unknown, and its second holds the
@@ -259,18 +280,7 @@
 // Powers of the first unknown are written before those of the second, and a power of 0 adds no
 // factor.
 Node MonomialSum(const std::vector<Monomial>& terms) {
-    std::vector<SignedTerm> signedTerms;
-    for (const auto& [powers, coefficient] : terms) {
-        std::vector<Node> factors;
-        if (powers.first > 0) {
-            factors.push_back(PowerNode(0, powers.first));
-        }
-        if (powers.second > 0) {
-            factors.push_back(PowerNode(1, powers.second));
-        }
-        signedTerms.push_back({coefficient, std::move(factors)});
-    }
-    return SumNode(std::move(signedTerms));
+    return SumNode(terms);
 }
 
 // The number term, last after ordering, moves to the right with its sign flipped: x² + xy − 15
@@ -278,7 +288,7 @@
 equation::Equation CollectedEquation(const equation::Bivariate& polynomial) {
     std::vector<Monomial> left = OrderedTerms(polynomial);
     BigRational number = 0;
-    if (!left.empty() && left.back().first == equation::Bivariate::Powers{0, 0}) {
+    if (!left.empty() && IsNumberTerm(left.back())) {
         number = -left.back().second;
         left.pop_back();
     }
@@ -286,7 +296,10 @@
 }
 
 Node Replace(const Node& node, int letter, const Node& value) {
-    return ReplaceIn(node, letter, value, nullptr, 0);
+    // The one copy of the tree; the caller's stays as it is.
+    Node replaced = node;
+    ReplaceIn(replaced, letter, value, nullptr, 0);
+    return replaced;
 }
 
 // Every node is set to letter 0. After substitution only one unknown is left, and it must match
